When an action in the batch reading window fails, the window still looks as if it had worked. A failed listing shows its error and then says 查询完毕！, and this also happens when only the grid reload fails. After a failed listing, import or processing run, the progress bar keeps its old position. A failed processing run leaves only refused lines in the result box, so the other lines seem billed. After a failed deletion the current line jumps away, and a retry can hit the wrong room. Each failure should be unmistakable, and a failed deletion should keep its line current.

The window has four actions that can fail: listing, importing, processing and deleting one line. In each of them the failure message does reach the user, so no error is swallowed. The weakness is in what the window does around that message, because each action leaves something behind that contradicts it or invites a mistake.

Listing is the plainest case. The handler in `list` catches `DbError`, shows `dbReadFailure(e)`, and then falls through to `showSheet()` and `prompt_.info(batch_reading::kListed)`. The completion message is therefore unconditional. A clerk who dismisses the warning immediately reads 查询完毕！ over a grid that may still hold the previous month's sheet, and the second message is the one that is remembered.

The same function has a second path to that false message. The listing can succeed while the reload that follows it fails. `reloadGrid` shows that failure through the prompt but returns nothing, so `list` cannot know about it and announces completion over a grid that has just lost its rows. Both paths need the same answer: 查询完毕！ appears only when the sheet was written and also read back.

To learn the result of the reload I see two options. One is to call `loadQuery` directly, because it returns the error message, and then to select the first row myself. That would copy what `reloadGrid` already promises, and the two could drift apart. The other is to hand `reloadGrid` a small `Prompt` that passes every call on to the real one and remembers whether a warning was shown. I prefer the second, because the reload itself, its text and its choice of the first row stay in one place.

The forwarding prompt lives on the stack for the length of one `reloadGrid` call. That is safe only if `reloadGrid` does not keep the reference after it returns. It takes the prompt as a plain argument and has no object in which to store it, so this is probably the case, but it is worth a look at its body. I put the forwarding prompt inside a helper, `reloadSheet`, which returns a bool. `showSheet` calls the helper and ignores the result, so the other actions reload as before.

The progress bar is the next leftover. `step` sets the range and the value during a run, and nothing in the failure branches touches the bar afterwards. Suppose a listing of 100 rooms fails after reporting 40. Today the bar stays at 40 of 100 behind the warning and remains there once the warning is closed. If a run fails before its first step, the bar still shows the end of the previous action, which may well be full. Setting the value to 0 in the failure branches gives one clear meaning: the run did not finish.

I set the bar to 0 before the warning is shown, not after it. The warning is probably a modal message box in the desktop program, so the order decides what the user sees while reading it. When the listing itself succeeds and only the reload fails, I leave the bar alone, because it measures the listing and the listing did finish.

Processing needs more than the bar. The bills of the good lines are written together or not at all, and a failed outcome means that none were written. On failure, however, the result box holds just the refused lines and `process` returns before it appends a bill count. Take a sheet of 50 lines with 2 refused and a database error at the end. The box then shows those 2 lines and nothing else, and the natural reading is that the other 48 were billed. Once the warning is closed, nothing in the window says otherwise.

So on failure I append a line that starts with 没有生成抄表单据： and continues with the outcome's own message. It takes the place that the bill count has after a successful run, so the last line of the box always tells whether bills exist. I append it after `keepResults`, for the same reason that the count comes after it: the kept file is meant to hold only the refused lines, and its content should not change. The comment there mentions only the count as staying out of the file, so it has to mention the failure line too.

Deletion is the case where the leftover can cost data. `deleteLine` catches the failure, reports it, and calls `showSheet()`, and every reload makes the first row current. Suppose the user picks source row 4, answers yes, and the database is busy. Today the warning appears and row 0 becomes current. If the user simply chooses the deletion again, the question 是否要删除该信息? is the same text as before and does not name a room, so a second yes removes the line in row 0. With the new behaviour row 4 is current again after the failure, and the retry is aimed at the line the user meant.

I look the line up by its month and room code instead of reusing the row number. Those two values are what the deletion itself uses to identify a line, and they remain right if another workstation has changed the sheet in the meantime. If the line is no longer there, nothing is selected and the first row stays current, just as after any reload. If two lines share both values, the first one is chosen, which does no harm because the deletion could not tell them apart either.

The lookup has to cope with paging. `QueryModel` fetches 256 rows at a time, so a line at source row 300 is not loaded right after a reload. The loop therefore asks the model for more rows when it runs past the loaded ones, and it stops if the row count has not grown. That second check matters: a fetch that fails, or a model emptied by a failed reload, must end the search and not spin. After a successful deletion there is nothing to search for, so the lookup runs only on failure.

I leave the message texts of the services alone. `Outcome` carries the exact message to show, and the import and processing warnings pass it on unchanged. I also keep the reload after a failed listing, import or deletion, because the grid should show the table as it stands. The constructor's call to `showSheet` behaves as it does now, including the warning if the first read fails.

Tests can pin this down with a scripted prompt and `failStatementAfter`. A listing that fails should give a warning, no 查询完毕！ and a bar at 0, and a listing whose reload fails should also give no 查询完毕！. A processing run that fails should end the box with the new line while `keptResults` returns text without it. For the deletion, a failure on a row other than the first should leave `currentSourceRow()` on the same line, with one more case beyond row 256. Successful runs should give the same messages as today.

@@ -4,7 +4,8 @@
  * trimmed line by line and processed into bills. Every action ends by reloading the grid from
  * sheetQuery, so the grid shows the table as it now stands, even after a failure. The result box
  * is filled from the kept file at opening and written back after each process run, so refused
- * lines outlast the window.
+ * lines outlast the window. A failed listing, import or process run empties the progress bar and
+ * announces no completion; a failed deletion keeps its line current.
  */
 #include "batch_reading_window.h"
 
@@ -40,6 +41,51 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// Passes every call on to the window's prompt and remembers whether a warning was shown, which is
+// how reloadGrid reports a failed read.
+class WarningWatch final : public Prompt {
+public:
+    explicit WarningWatch(Prompt& prompt) : prompt_(prompt) {}
+    void info(const QString& text) override { prompt_.info(text); }
+    void warning(const QString& text) override {
+        warned_ = true;
+        prompt_.warning(text);
+    }
+    bool ask(const QString& question) override { return prompt_.ask(question); }
+    bool confirm(const QString& question) override { return prompt_.confirm(question); }
+    bool warned() const { return warned_; }
+
+private:
+    Prompt& prompt_;
+    bool warned_ = false;
+};
+
+// Reloads the grid from sheetQuery; false when the read failed, which the user has then been told.
+bool reloadSheet(DataGrid& grid, QueryModel& model, Database& db, Prompt& prompt) {
+    const batch_reading::Query q = batch_reading::sheetQuery();
+    WarningWatch watch(prompt);
+    reloadGrid(grid, model, db, watch, q.sql, q.values);
+    return !watch.warned();
+}
+
+// Makes the line of this month and room current, fetching rows as needed; the current row stays
+// as it is when the sheet has no such line.
+void selectLine(DataGrid& grid, QueryModel& model, const QString& month, const QString& roomCode) {
+    for (int r = 0;; ++r) {
+        if (r >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        // No further row came: the end of the sheet, or a fetch that failed.
+        if (r >= model.rowCount())
+            return;
+        const Row line = model.row(r);
+        if (line.text(QStringLiteral("ts")) == month &&
+            line.text(QStringLiteral("fw_code")) == roomCode) {
+            grid.selectSourceRow(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -145,8 +191,7 @@
 }
 
 void TfrmOperation2::showSheet() {
-    const batch_reading::Query q = batch_reading::sheetQuery();
-    reloadGrid(*grid_, *model_, *dm_.db(), prompt_, q.sql, q.values);
+    reloadSheet(*grid_, *model_, *dm_.db(), prompt_);
 }
 
 void TfrmOperation2::step(int done, int total) {
@@ -159,13 +204,20 @@
     // The month is yyyyMM with a zero-padded month: year 2024 and month 3 give "202403".
     const QString month =
         QStringLiteral("%1%2").arg(year_->value()).arg(month_->value(), 2, 10, QLatin1Char('0'));
+    bool listed = true;
     try {
         batch_reading::list(*dm_.db(), dm_.settings(), month, [this](int d, int t) { step(d, t); });
     } catch (const DbError& e) {
+        listed = false;
+        // Emptied before the message, so the bar does not show a half-done run behind it.
+        progress_->setValue(0);
         prompt_.show(dbReadFailure(e));
     }
-    showSheet();
-    prompt_.info(batch_reading::kListed);
+    // The grid is reloaded either way; completion is announced only when the sheet was both
+    // written and read back.
+    const bool shown = reloadSheet(*grid_, *model_, *dm_.db(), prompt_);
+    if (listed && shown)
+        prompt_.info(batch_reading::kListed);
 }
 
 void TfrmOperation2::importSheet() {
@@ -182,6 +234,7 @@
     // a failed import.
     showSheet();
     if (!imported.outcome) {
+        progress_->setValue(0);
         prompt_.warning(imported.outcome.message);
         return;
     }
@@ -201,9 +254,13 @@
     for (const QString& line : done.lines)
         results_->appendPlainText(line);
     // Kept before the outcome check, so refused lines are saved even when processing fails. The
-    // bill count appended below is not part of the file.
+    // closing line appended below, the bill count or the failure, is not part of the file.
     batch_reading::keepResults(dm_.dataFolder(), results_->toPlainText());
     if (!done.outcome) {
+        progress_->setValue(0);
+        // Without this line the box would list only the refused lines, as if the others had
+        // been billed.
+        results_->appendPlainText(QStringLiteral("没有生成抄表单据：") + done.outcome.message);
         prompt_.warning(done.outcome.message);
         return;
     }
@@ -218,12 +275,19 @@
     if (row < 0 || !prompt_.ask(batch_reading::kDeleteQuestion))
         return;
     const Row line = model_->row(row);
+    // A line is identified by its month (ts) and room code (fw_code).
+    const QString month = line.text(QStringLiteral("ts"));
+    const QString roomCode = line.text(QStringLiteral("fw_code"));
+    bool deleted = true;
     try {
-        // A line is identified by its month (ts) and room code (fw_code).
-        batch_reading::deleteLine(*dm_.db(), line.text(QStringLiteral("ts")),
-                                  line.text(QStringLiteral("fw_code")));
+        batch_reading::deleteLine(*dm_.db(), month, roomCode);
     } catch (const DbError& e) {
+        deleted = false;
         prompt_.show(dbReadFailure(e));
     }
     showSheet();
-}
+    // The reload makes the first row current. After a failure the line is made current again, so
+    // that a second try does not delete another room's line.
+    if (!deleted)
+        selectLine(*grid_, *model_, month, roomCode);
+}
